The picker tests always end with a path being chosen. Nothing checks what happens when the user opens a folder or file picker, types a path and then cancels with Escape. Cover this for both pickers: no path may reach the caller, and the owning window must accept input again. Otherwise a picker that hands over a path the user backed out of would go unnoticed.

`pickersOpenWithoutANestedLoop` has two rows, "folder" and "file". Both type the full path into the name field, press Return and wait until `picked` equals `wanted`. So the test proves that a confirmed picker delivers its path, but it says nothing about a picker that the user leaves. The `PickedPath` type promises that a cancelled dialog calls nothing, and callers probably rely on that to keep their old value.

A concrete mistake shows the gap. Suppose `chooseFile` read the selection whenever its dialog closed, not just when it was accepted. In the present "file" row, `wanted` is the path of `key`, Return closes the dialog and `picked` becomes that path, so the row passes. In a "file, cancelled" row, the same text is typed and Escape closes the dialog. If that picker then passes on the typed path, `picked` holds a value and the test fails. With a correct picker, `picked` is still `std::nullopt`.

I add a `cancelled` column to the existing table and do not write a separate slot. The cancelled case needs the same home folder, window, guard timer and open picker, and only the last key differs. Branching after the path is typed is deliberate: cancelling with an empty name field would be a weaker check, because a faulty picker might then have no file to report. `picked` is already optional, so a call with an empty path also counts as a failure.

The cancelled branch has to be careful about two things. The dialog may be deleted after it closes, so I watch it through a `QPointer` and accept either a null pointer or a hidden dialog; I do not want to pin down which of the two happens. Also, an unwanted callback could arrive through the event loop, so checking `picked` directly after Escape could pass too early. The branch therefore waits for the dialog to go, drains the queue with `queuedEventsHandled()` and then looks at `picked`. Escape goes to the dialog itself, because rejecting is the dialog's job and the outcome should not depend on how the name field treats that key.

A picker is window-modal over its owner, so cancelling must also release that window. `whyNotReachable(&window)` returns an empty string when the window is visible, enabled and not held back by a modal window, and otherwise it gives the reason. Comparing its result with an empty `QString` therefore puts that reason into the failure message. The branch returns after this check, so the Return key and the comparison with `wanted` still apply to the two confirmed rows, which keep their names. The comment above the table needs a sentence about cancelling, since about the outcome of a picker it currently mentions only that the path comes to the callback.

@@ -476,14 +476,21 @@
     }
 
     // A picker leaves the event loop to the program, as every dialog does: queued calls (the
-    // reports of a run) are delivered while it is open, and the path comes to the callback.
+    // reports of a run) are delivered while it is open, and the path comes to the callback. A
+    // cancelled picker calls nothing, whatever was typed into it.
     void pickersOpenWithoutANestedLoop_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("folder") << true;
-        QTest::newRow("file") << false;
+        // Whether the picker is left with Escape once the path is typed, instead of confirmed
+        // with Return.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("file") << false << false;
+        QTest::newRow("folder, cancelled") << true << true;
+        QTest::newRow("file, cancelled") << false << true;
     }
     void pickersOpenWithoutANestedLoop() {
         QFETCH(bool, folder);
+        QFETCH(bool, cancelled);
         test::TestHome home;
         // Both targets are created up front, because the picker is to return something that
         // exists.
@@ -526,6 +533,19 @@
         // The full path is typed, so the result does not depend on the folder in which the picker
         // opened.
         QTest::keyClicks(name, wanted);
+        if (cancelled) {
+            // The picker may be deleted once it is closed, so it is watched through a pointer that
+            // turns null with it.
+            const QPointer<QFileDialog> closing = dialog;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!closing || !closing->isVisible());
+            // Draining the queue gives a path that is handed over by mistake the time to arrive.
+            QVERIFY(test::queuedEventsHandled());
+            QVERIFY2(!picked, "a cancelled picker handed over a path");
+            // The picker was modal to the window, which must take input again now.
+            QCOMPARE(whyNotReachable(&window), QString());
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_COMPARE(picked, std::optional<QString>(wanted));
         guard.stop();
